The tests for setting the clock stop looking as soon as the expected wake has arrived. A second report of the same move, or a deadline that fires twice, goes unnoticed, and a late duplicate could even pass for the report of the next move. Without a deadline, only a forward move is tried. Please make these tests check that each move is reported exactly once in both directions, with and without a deadline. They should also show that a deadline survives the clock being set back, and that a withdrawn deadline stays silent. The timer itself should not change.

These tests collect the wakes of a TimerfdWallClockTimer in `wakes` while the test moves the clock. The comment in the first test says that each move must be reported once, on its own. The code below it checks less than that: it serves the loop until `wakes` is no longer empty and compares at that instant. A second Wake::clockSet that becomes ready one round later is not in the vector yet, so the comparison cannot object to it.

In the loop over `{hour, -100 * hour}` this does more harm than a missed duplicate. Suppose the timer reports the move to `start + 3600` twice, with the second report arriving one round late. Today `wakes` holds one clockSet when it is compared, and the check passes. The next pass clears the vector, sets the clock to `start - 360000`, and waits for any wake at all. The leftover report from the first move satisfies that wait, so the test passes even if the backward move is never reported.

The remedy is to give an unwanted wake time to become ready, and then to serve the loop once more before comparing. MachineClock has sleepUntil, which waits until its clock reaches a moment, and LoopDriver has runPending, which serves whatever is ready without blocking. I combine them in a small fixture helper, wakesPast, which sleeps until 50 ms past a given instant, runs what is pending and returns the wakes. In the example above, the first pass then yields two clockSet entries against an expected one, and it fails with the text "moved by 3600 s".

The fixture already has wakesSoFar, which also returns the collected wakes. As I understand it, that function schedules a deadline of its own, and the interface says that schedule replaces what was scheduled. It would therefore discard the very deadline whose behaviour I want to observe, and it would always add a deadline entry to the result. It remains right for the case that uses it, but here I need an observer that leaves the timer alone.

The case without a deadline has the same early comparison, and it moves the clock only one hour forward. Both tests should make the same demand, so I put the two moves into one fixture function, expectEachMoveToldOnce, and call it from both. The first test keeps its deadline at `start + 24 * hour`, which neither move reaches, so the expected result is a single clockSet per move there too. The test without a deadline now covers the backward move as well.

theDeadlineStandsOnTheNewClock waits for two wakes and then compares, so a deadline that fires twice would slip through in the same way. Comparing the result of wakesPast(start + hour) closes that gap. The order of the two checks matters here. wakesPast itself sleeps beyond `start + hour`, so `EXPECT_GE(clock.now(), start + hour)` would always hold if it came afterwards. It has to run first, straight after the loop has delivered the deadline, to keep its power to detect one that comes too early.

That test moves the clock forward only. A timer that turned the deadline into a plain delay when it was scheduled would go wrong in the other direction too, by firing at the old moment after the clock was set back. The new case schedules a deadline at `start + 0.25` and sets the clock to `start - hour`. It waits for the clockSet and then looks again at 0.3 s past `start - hour`. By then the clock would have passed the deadline if nobody had moved it, but the moved clock is still almost an hour short, so the only permitted wake is the clockSet.

Showing that the deadline stays silent is only half of it, because a timer that lost the deadline would pass that part as well. The case therefore sets the clock to `start` again, a quarter of a second before the deadline, and waits for three wakes: clockSet, clockSet, deadline. Nothing is scheduled in between, since WallClockTimer promises that what was scheduled still stands after a clockSet. I choose 0.25 because `start + 0.25` is exact in a double, which leaves no rounding question in the comparison with `clock.now()`.

The last case covers a withdrawn deadline. The interface says that with an absent deadline only a clock that is set wakes the owner. The test schedules `start + hour`, withdraws it with std::nullopt, and sets the clock to 0.2 s before that instant. The move itself must be reported, and the clock then runs past the old instant with nothing further. If the withdrawal did not take effect, the result would be clockSet followed by deadline, and the comparison would fail.

Landing shortly before the instant, rather than beyond it, is deliberate. If the clock jumped over a deadline, the move and the expiry would become due together, and how the timer orders or combines them would have to be checked before a test could demand anything. With 0.2 s in between, the two events are distinct. It is the same margin that theDeadlineStandsOnTheNewClock already relies on.

The cost is a little real time: about 50 ms per move in the two shared cases, and a fraction of a second in each of the new ones. A fixed wait cannot prove that no wake would ever come later, but it does catch one that is already due, which is the failure at issue. The opening comment also needs to follow, since it should now say that each move gives one Wake::clockSet and that a withdrawn deadline stays silent.

@@ -1,9 +1,9 @@
 /*
- * Checks that TimerfdWallClockTimer reports Wake::clockSet whenever the MachineClock is moved,
- * forward or back, with or without a deadline, and that a pending deadline is then measured on the
- * moved clock. The fixture sets the clock to `start` and copies the clock's variables into this
- * process's environment before it creates the timer. The onWake callback collects the wakes in
- * order.
+ * Checks that TimerfdWallClockTimer reports each move of the MachineClock as one Wake::clockSet,
+ * forward or back, with or without a deadline, that a pending deadline is then measured on the
+ * moved clock, and that a withdrawn one stays silent. The fixture sets the clock to `start` and
+ * copies the clock's variables into this process's environment before it creates the timer. The
+ * onWake callback collects the wakes in order.
  */
 #include "Platform/WidgetHost/TimerfdWallClockTimer.h"
 
@@ -51,6 +51,25 @@
         return wakes;
     }
 
+    // What the timer told by 50 ms past `instant`, with its deadline left as it is. A wake too many
+    // is ready by then, and so it is in the result.
+    Wakes wakesPast(double instant) {
+        clock.sleepUntil(instant + 0.05);
+        LoopDriver::runPending();
+        return wakes;
+    }
+
+    // Moves the clock one hour ahead of start, then 100 hours behind it; each move must be reported
+    // once, on its own.
+    void expectEachMoveToldOnce() {
+        for (double const moved : {hour, -100 * hour}) {
+            wakes.clear();
+            clock.set(start + moved);
+            EXPECT_TRUE(LoopDriver::runUntil([this] { return !wakes.empty(); }));
+            EXPECT_EQ(wakesPast(start + moved), Wakes{Wake::clockSet}) << "moved by " << moved << " s";
+        }
+    }
+
     static MachineClock& machineClock() {
         static MachineClock clock(start); // A process has one for its whole life.
         return clock;
@@ -63,20 +82,11 @@
 
 TEST_F(ClockThatIsSetTests, itTellsThatTheClockWasSetForwardOrBack) {
     timer->schedule(Foundation::Date{.secondsSince1970 = start + 24 * hour});
-    // First one hour ahead of start, then 100 hours behind it; each move must be reported once, on
-    // its own.
-    for (double const moved : {hour, -100 * hour}) {
-        wakes.clear();
-        clock.set(start + moved);
-        EXPECT_TRUE(LoopDriver::runUntil([this] { return !wakes.empty(); }));
-        EXPECT_EQ(wakes, Wakes{Wake::clockSet});
-    }
+    expectEachMoveToldOnce();
 }
 
 TEST_F(ClockThatIsSetTests, withoutADeadlineItTellsTheSame) {
-    clock.set(start + hour);
-    EXPECT_TRUE(LoopDriver::runUntil([this] { return !wakes.empty(); }));
-    EXPECT_EQ(wakes, Wakes{Wake::clockSet});
+    expectEachMoveToldOnce();
 }
 
 TEST_F(ClockThatIsSetTests, theDeadlineStandsOnTheNewClock) {
@@ -85,8 +95,21 @@
     // after the new clock has run past it.
     clock.set(start + hour - 0.2);
     EXPECT_TRUE(LoopDriver::runUntil([this] { return wakes.size() == 2; }));
-    EXPECT_EQ(wakes, (Wakes{Wake::clockSet, Wake::deadline}));
-    EXPECT_GE(clock.now(), start + hour);
+    EXPECT_GE(clock.now(), start + hour); // Before wakesPast, which waits for that itself.
+    EXPECT_EQ(wakesPast(start + hour), (Wakes{Wake::clockSet, Wake::deadline}));
+}
+
+TEST_F(ClockThatIsSetTests, theDeadlineStandsWhenTheClockIsSetBack) {
+    timer->schedule(Foundation::Date{.secondsSince1970 = start + 0.25});
+    clock.set(start - hour);
+    EXPECT_TRUE(LoopDriver::runUntil([this] { return !wakes.empty(); }));
+    // The old clock would have passed the deadline by then; the new one is far from it.
+    EXPECT_EQ(wakesPast(start - hour + 0.25), Wakes{Wake::clockSet});
+
+    clock.set(start);
+    EXPECT_TRUE(LoopDriver::runUntil([this] { return wakes.size() == 3; }));
+    EXPECT_GE(clock.now(), start + 0.25);
+    EXPECT_EQ(wakesPast(start + 0.25), (Wakes{Wake::clockSet, Wake::clockSet, Wake::deadline}));
 }
 
 TEST_F(ClockThatIsSetTests, whatWasSetJustBeforeADeadlineIsScheduledIsToldAsWell) {
@@ -96,4 +119,13 @@
     EXPECT_EQ(wakesSoFar(), (Wakes{Wake::clockSet, Wake::deadline}));
 }
 
+TEST_F(ClockThatIsSetTests, aWithdrawnDeadlineStaysSilentOnTheNewClock) {
+    timer->schedule(Foundation::Date{.secondsSince1970 = start + hour});
+    timer->schedule(std::nullopt);
+    // The new clock runs past the withdrawn instant while the test looks on.
+    clock.set(start + hour - 0.2);
+    EXPECT_TRUE(LoopDriver::runUntil([this] { return !wakes.empty(); }));
+    EXPECT_EQ(wakesPast(start + hour), Wakes{Wake::clockSet});
+}
+
 } // namespace
